The desk benchmark reports how many bookings all desks make together per second, and nothing about how those bookings fall among the desks. When several desks wait for one another at the log or at one plane, the total can look healthy while one desk hardly books, or while a single clerk waits far longer than the rest. Please have the benchmark also report the longest time a single booking took, in milliseconds, and how close the least served desk came to an even share. The existing counters should keep their names and meaning.

Today a desk process keeps a single number, `booked`, and writes it to its pipe when its window ends. The parent `Bookings` reads that number from each desk, adds it to a running sum and returns the sum with the elapsed time. After that point the number of an individual desk is gone, and the duration of an individual booking was never taken. The counters that come out are therefore averages over all rounds, with no figure for a single desk: `bookings_per_s`, `flushes_per_s` and `of_half_flush_rate`.

An average is a weak answer for a benchmark whose desks compete for locks. Suppose eight desks share one plane, and in one window seven of them book 20 times and the last books 4 times. The present lines sum this to 144. If every desk books 18 times, the sum is also 144, so with the same elapsed time both runs print the same rate. The first run has a desk that is nearly starved, which is what a change to the lock waiting could cause, and the benchmark does not show it.

I want two figures beside the rate. The first is the longest single booking, because that is what a clerk at the slowest desk experiences. The second is the count of the least served desk, measured against an even share. In the example above, the first run gives 4 * 8 / 144, which is about 0.22, and the second gives 18 * 8 / 144, which is 1. If the slowest booking of the first run takes 0.15 seconds, the other new counter reads 150, while the second run shows whatever its own slowest booking took.

The time of a booking has to be taken inside the desk process, since the parent sees a desk only through its pipe. I read the clock at the top of the loop body, before `FindPlane`, and again once `Book` has answered `Booked`. That covers the search, the readying and the commit, which are the steps the benchmark exists to measure. A booking that ends `SoldOut` goes to `CancelBooking` as before, and it counts neither as a booking nor towards the longest time, so both figures describe bookings that were made.

The first booking of a window costs more than those after it. `OpenHome` opens nothing yet, so the first pass through the loop has to open the files too. I keep that booking in the measurement. It already counts in the rate, and leaving it out would also hide a long wait that happens to fall on it. The comment on the desk's result says so, because someone reading the longest time should know that opening may be part of it.

The two values travel together in a small `DeskResult`, written to the pipe in one call. The struct holds one 64-bit integer and one double, so it is far below the size up to which a pipe write is atomic, and the parent gets it whole or treats the desk as failed through the same size comparison it uses now. Both ends are the same program after a `fork`, so the layout agrees without any encoding. Sending every booking's duration would allow percentiles, but the messages could then outgrow the pipe while the parent is still reading an earlier desk, and that desk's blocked write could disturb the elapsed time.

On the parent's side I add `DeskCount` rather than widen `Count`. `Count` also describes the bare flushes, where a least served desk means nothing. `DeskCount` begins with the same `Done` and `Seconds`, so the early returns of `{-1, 0}` remain valid, and a failed desk still makes `Done` negative. The caller's check of `booked.Done < 0` therefore needs no change.

The rounds combine differently for the two figures. The longest time is a maximum over the rounds. The fewest bookings are a sum of each window's minimum, because the desks are new processes in every window and a lasting total per desk would say little. This has a consequence for reading the figure: when a window holds few bookings, ordinary variation puts the share somewhat below 1 even with fair locks, so it is best compared between runs of the same arguments.

A few boundaries matter. With one desk, the minimum equals the sum, so the share is exactly 1 and serves as a sanity check. If nothing was booked, the division is guarded and gives 0, in the same way the flush rate is guarded. A booking that starts just before the window ends is finished and counted, so the longest time can exceed the window's length. The extra clock reads are tiny next to a flush to the disk, so I expect no visible effect on the rate.

I see no unit test to write for a benchmark like this, but a run can confirm the essentials. The one-desk case should show a share of 1, no case should show a share above 1, and the longest booking should be no shorter than the average one of the same case. The three existing counters are computed by the same expressions from the same sums, so earlier figures remain comparable.

@@ -4,11 +4,15 @@
 // measured just before in the same folder with the two writes no booking can
 // do without (the entry and the seat, each flushed) and no locks: half the
 // flush rate is the most a booking of two flushes could reach on one desk.
+// Beside the rate stand the longest single booking and the share of the desk
+// served least: desks that wait for one another can keep the rate up while
+// one of them hardly books.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,22 @@
 struct Count {
   std::int64_t Done = 0;
   double Seconds = 0;
+};
+
+// What a desk sends through its pipe, in one write, when its window ends.
+struct DeskResult {
+  std::int64_t Booked = 0;
+  // Seconds of its slowest booking, from the search to the commit; the first
+  // booking of a window opens the files as well.
+  double Longest = 0;
+};
+
+// The bookings of all desks, in one window or summed over several.
+struct DeskCount {
+  std::int64_t Done = 0;
+  double Seconds = 0;
+  double Longest = 0;       // seconds of the slowest booking of any desk
+  std::int64_t Fewest = 0;  // of the desk that booked least in each window
 };
 
 // The booking's writes by hand, no locks and no reads: an entry appended to
@@ -91,8 +111,9 @@
   return {flushes, elapsed};
 }
 
-// One desk: books its own plane until the window ends; the count goes to
-// the pipe. Any stop of the desk's steps ends it with the code.
+// One desk: books its own plane until the window ends; the count and the
+// slowest booking's time go to the pipe. Any stop of the desk's steps ends
+// it with the code.
 [[noreturn]] void RunDesk(int desk, bool onePlane, const fs::path& folder, int start, int report) {
   if (::chdir(folder.c_str()) != 0) ::_exit(90);
   char go = 0;
@@ -102,27 +123,32 @@
   passenger.Name = Runtime::MakeText("Ann Smith");
   passenger.Passport = Runtime::MakeText("X0001234");
   passenger.SeatLabel = Runtime::MakeText("14C");
-  std::int64_t booked = 0;
+  DeskResult result;
   const auto checked = [](const Base::Status& status) {
     if (Base::Failed(status)) ::_exit(status.Code & 0xFF);
   };
   const Clock::time_point begin = Clock::now();
   while (Clock::now() - begin < Window) {
+    const Clock::time_point asked = Clock::now();
     Base::FoundPlane found;
     checked(Base::FindPlane(home, PlaneNumber(desk, onePlane), found));
     checked(Base::ReadyToBook(home));
     Base::Booking booking = Base::Booking::SoldOut;
     checked(Base::Book(home, found.Index, passenger, booking));
-    if (booking == Base::Booking::Booked) ++booked;
-    else checked(Base::CancelBooking(home));
-  }
-  if (::write(report, &booked, sizeof booked) != sizeof booked) ::_exit(92);
+    if (booking == Base::Booking::Booked) {
+      ++result.Booked;
+      result.Longest = std::max(result.Longest, Seconds(Clock::now() - asked));
+    } else {
+      checked(Base::CancelBooking(home));
+    }
+  }
+  if (::write(report, &result, sizeof result) != sizeof result) ::_exit(92);
   ::_exit(0);
 }
 
 // The bookings of all desks together in one window; Done is negative when a
 // desk failed.
-Count Bookings(const fs::path& folder, int desks, bool onePlane) {
+DeskCount Bookings(const fs::path& folder, int desks, bool onePlane) {
   int start[2];
   if (::pipe(start) != 0) return {-1, 0};
   std::vector<pid_t> children;
@@ -143,18 +169,22 @@
   ::close(start[0]);
   const Clock::time_point begin = Clock::now();
   ::close(start[1]);
-  std::int64_t booked = 0;
+  DeskCount all;
   bool failed = false;
   for (int desk = 0; desk < desks; ++desk) {
-    std::int64_t count = 0;
-    failed = failed || ::read(reports[desk], &count, sizeof count) != sizeof count;
+    DeskResult result;
+    failed = failed || ::read(reports[desk], &result, sizeof result) != sizeof result;
     ::close(reports[desk]);
     int status = 0;
     ::waitpid(children[desk], &status, 0);
     failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    booked += count;
-  }
-  return {failed ? -1 : booked, Seconds(Clock::now() - begin)};
+    all.Done += result.Booked;
+    all.Longest = std::max(all.Longest, result.Longest);
+    all.Fewest = desk == 0 ? result.Booked : std::min(all.Fewest, result.Booked);
+  }
+  all.Seconds = Seconds(Clock::now() - begin);
+  if (failed) all.Done = -1;
+  return all;
 }
 
 void Bookings(benchmark::State& state) {
@@ -168,7 +198,7 @@
   const fs::path folder = pattern;
   if (!WriteBase((folder / Base::BaseFileName).string())) state.SkipWithError("no base");
   Count flushes;
-  Count bookings;
+  DeskCount bookings;
   bool failed = false;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
@@ -176,10 +206,12 @@
       const Count flushed = Flushes(folder);
       flushes.Done += flushed.Done;
       flushes.Seconds += flushed.Seconds;
-      const Count booked = Bookings(folder, desks, onePlane);
+      const DeskCount booked = Bookings(folder, desks, onePlane);
       failed = failed || booked.Done < 0;
       bookings.Done += booked.Done;
       bookings.Seconds += booked.Seconds;
+      bookings.Longest = std::max(bookings.Longest, booked.Longest);
+      bookings.Fewest += booked.Fewest;
     }
     state.SetIterationTime(Seconds(Clock::now() - begin));
   }
@@ -189,6 +221,10 @@
   state.counters["bookings_per_s"] = bookingRate;
   state.counters["flushes_per_s"] = flushRate;
   state.counters["of_half_flush_rate"] = flushRate > 0 ? bookingRate / (flushRate / 2) : 0;
+  state.counters["longest_booking_ms"] = bookings.Longest * 1000;
+  // 1 when the desks book evenly, near 0 when one of them hardly books.
+  state.counters["least_of_even_share"] =
+      bookings.Done > 0 ? static_cast<double>(bookings.Fewest * desks) / static_cast<double>(bookings.Done) : 0;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
